The ProfileDuplicate tests can judge output that the helper run under test did not write. If an earlier run's output file cannot be deleted, nobody notices. When the helper then ends with -1, the "none" case can pass on the old text. If the output file is missing or its reading breaks off, the tests complain about a missing report and not about the file.

The tests should fail and name the output file in each of these situations: an old file that stays, a file that cannot be opened, and a read that breaks off. A first run with no old file must still work.

RunChild builds a file name from the answer, calls std::remove on it, runs the helper through OrvexTest::RunProcess, and reads whatever file then carries that name. It checks neither the result of std::remove nor whether the std::ifstream opened. The lines it hands back are therefore assumed to be the work of the helper that has just run, and nothing in the function confirms that.

The second test is where this does real harm. It expects an abnormal end, so it only says what the exit code must not be: 0, 1, 20, 21 and 22. RunProcess returns -1 both when a program did not end by exiting and when it could not be started at all. The value -1 satisfies all five EXPECT_NE checks, so the exit code cannot tell a helper that crashed as intended from one that never ran. Only the output can settle that, which means the output has to belong to this run.

Take a concrete case. Suppose oxprofile_child_none.txt is left over from an interrupted earlier run and holds a complete stack and report, the file cannot be deleted, and the helper fails to start. Today std::remove fails silently, exitCode becomes -1, the old lines are read, and ExpectStackThenReport finds everything it wants. The test passes without a helper having run. With the new code RunChild returns before starting anything, exitCode keeps its initial -1, and problem says "an earlier oxprofile_child_none.txt cannot be removed". The first assertion in ExpectStackThenReport then fails with that text.

The second case is a misleading failure instead of a false pass. If the "ok" helper leaves no file, the stream never opens, the loop reads nothing and lines is empty. The search for the report start has nothing to find, so the test fails on a comparison of 0 with 0 and gives no hint of the cause. In the new code ReadOutput stores "the helper left no readable oxprofile_child_ok.txt", and that is the message of the failure. A read error partway through gets its own text, because std::getline ends the loop in the same way for an error as for the end of the file, and only bad() separates the two.

std::remove also returns a nonzero value when there is no file, and that is the normal state before a run. Treating every nonzero result as a problem would break each clean run. RemoveOutput therefore accepts a failure whose errno is ENOENT and rejects any other. The C++ standard does not promise that errno is set here, but POSIX does and the Windows C runtime does as well, and those are the two platforms that the test support is written for. I clear errno first so that an old value cannot be mistaken for this call's result.

I considered testing whether the old file can still be opened after std::remove, which would need no errno. That check is weaker, because a file that is locked for a moment fails to open and so looks absent, yet it may be readable again by the time the output is read. A fresh file name for every run would avoid most leftovers, but it would let abandoned files pile up and would still not explain a missing output.

Refusing to start the helper when the old file stays has a cost: the helper might have managed to overwrite that file, and then the run would have been valid. I accept this, since the test has no way to know that the overwrite happened. A clear failure that names the file is easy to act on, while a pass that may rest on old text is not.

The reason has to travel from RunChild to the checks, so ChildRun gains a string member for it, and exitCode gets -1 as its initial value because the early return leaves it unassigned otherwise. I prefer this to calling ADD_FAILURE inside RunChild. The test would then go on to check lines it already knows to be useless, and the new test could not examine the reason as plain data.

ExpectStackThenReport now takes the whole ChildRun, asserts that problem is empty, and binds lines to run.lines, so its existing checks read the same vector as before. Both tests pass run where they passed run.lines. The exit code expectations stay in place, and so does the listing that follows a failure.

Reading moves into its own function, ReadOutput, which also closes the stream when it returns. That matters because RunChild deletes the file right afterwards, and Windows normally refuses to delete a file that is still open. The result of that last std::remove can stay unchecked: a file that survives it is caught before the next run with the same answer.

The new test works on these two functions directly and uses its own file name, so it cannot collide with the helper runs if tests execute in parallel. It should pin down that a present file is read without a problem, with "log: earlier\r\n" giving the single line "log: earlier". It should also pin down that removing the file succeeds twice in a row, and that reading the absent file gives no lines and a problem naming it. For a removal that fails I use ".", which both platforms refuse to remove with an error other than ENOENT. A read that breaks off has no portable trigger, so that branch stays without a test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -15,16 +16,24 @@
 namespace {
 
 struct ChildRun {
-    int exitCode;
+    int exitCode = -1;
     std::vector<std::string> lines; // tagged "log: " or "err: ", in order
+    std::string problem; // why `lines` is not the run's whole output, or empty
 };
 
-ChildRun RunChild(const std::string& answer) {
-    const std::string output = "oxprofile_child_" + answer + ".txt";
-    std::remove(output.c_str());
-    ChildRun run;
-    run.exitCode = OrvexTest::RunProcess(ORVEX_PROFILE_CHILD, {answer, output});
-    std::ifstream stream(output, std::ios::binary);
+// Removes the file at `path`; false when one may still be there.
+bool RemoveOutput(const std::string& path) {
+    errno = 0;
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Reads the helper's output file into `run`, or notes there what went wrong.
+void ReadOutput(const std::string& path, ChildRun& run) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open()) {
+        run.problem = "the helper left no readable " + path;
+        return;
+    }
     std::string line;
     while (std::getline(stream, line)) {
         if (!line.empty() && line.back() == '\r') {
@@ -32,7 +41,20 @@
         }
         run.lines.push_back(line);
     }
-    stream.close();
+    if (stream.bad()) {
+        run.problem = "could not read all of " + path;
+    }
+}
+
+ChildRun RunChild(const std::string& answer) {
+    const std::string output = "oxprofile_child_" + answer + ".txt";
+    ChildRun run;
+    if (!RemoveOutput(output)) {
+        run.problem = "an earlier " + output + " cannot be removed";
+        return run;
+    }
+    run.exitCode = OrvexTest::RunProcess(ORVEX_PROFILE_CHILD, {answer, output});
+    ReadOutput(output, run);
     std::remove(output.c_str());
     return run;
 }
@@ -48,7 +70,9 @@
 
 // The stack comes first, on the error stream, its first line carrying the
 // line number that the report names; then the report on the log stream.
-void ExpectStackThenReport(const std::vector<std::string>& lines) {
+void ExpectStackThenReport(const ChildRun& run) {
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
+    const std::vector<std::string>& lines = run.lines;
     const std::size_t reportStart = Find(lines, "log: OrvexException: ");
     ASSERT_LT(reportStart, lines.size());
     ASSERT_LT(reportStart + 6, lines.size());
@@ -79,7 +103,7 @@
 TEST(ProfileDuplicate, AcknowledgedReportEndsTheProcessWithCodeOne) {
     const ChildRun run = RunChild("ok");
     EXPECT_EQ(1, run.exitCode);
-    ExpectStackThenReport(run.lines);
+    ExpectStackThenReport(run);
     if (HasFailure()) {
         ADD_FAILURE() << Show(run.lines);
     }
@@ -94,10 +118,33 @@
     EXPECT_NE(20, run.exitCode);
     EXPECT_NE(21, run.exitCode);
     EXPECT_NE(22, run.exitCode);
-    ExpectStackThenReport(run.lines);
+    ExpectStackThenReport(run);
     if (HasFailure()) {
         ADD_FAILURE() << Show(run.lines);
     }
 }
 
+TEST(ProfileDuplicate, LeftoverOrMissingOutputIsNoticed) {
+    const std::string output = "oxprofile_child_leftover.txt";
+    {
+        std::ofstream leftover(output, std::ios::binary);
+        leftover << "log: earlier\r\n";
+    }
+    ChildRun present;
+    ReadOutput(output, present);
+    EXPECT_TRUE(present.problem.empty()) << present.problem;
+    ASSERT_EQ(1u, present.lines.size());
+    EXPECT_EQ("log: earlier", present.lines[0]);
+
+    EXPECT_TRUE(RemoveOutput(output));
+    EXPECT_TRUE(RemoveOutput(output)) << "no file to remove is no problem";
+    ChildRun missing;
+    ReadOutput(output, missing);
+    EXPECT_TRUE(missing.lines.empty());
+    EXPECT_NE(std::string::npos, missing.problem.find(output)) << missing.problem;
+
+    // "." stands for a file that is there and cannot be removed.
+    EXPECT_FALSE(RemoveOutput("."));
+}
+
 } // namespace
